The test that the form's toggles and sliders write the live settings checks only end states and the confocal distance. A click that writes nothing could pass, and the near plane distance is unchecked. Make it prove the toggle and distance changes come from the user's clicks.

TheTogglesAndSlidersWriteTheLiveSettings clicks three toggles and then expects stipple and the near plane on and confocal off. These results mean something only if the settings started the other way round. At present a comment says so, but no check confirms it. For the distances, the test expects Confocal to be 100 and says nothing about NearPlane, although the test's name speaks of sliders.

Two examples show the gap. Suppose VolumeUseStipple already starts as true and its toggle ignores clicks: the present final check still sees true and passes, whereas a check before the click stops the test. Now suppose the near plane slider writes nothing, or writes the confocal distance by mistake. The present test never notices. With NearPlane starting at 60 and expected to be 300 after a click on its slider, it fails, because the value is still 60.

For the toggles I assert the starting values instead of setting them. The test relies today on the default values, and setting them would quietly give up that dependence. For the distances I do set values, 25 for Confocal and 60 for NearPlane, because I don't want the test to rest on defaults that might happen to equal an end of the range. They are set before the frame, so the sliders take them up as they would a preset's. The volume's diagonal is 100, so both values lie inside their ranges: the confocal range ends at 100, and the near plane's ends at three times the scene size, which is 300 here.

The two distances also have to be told apart. After the confocal check, NearPlane must still be 60. After the near plane click, it must be 300 and Confocal must still be 100. I click two pixels inside the right edge of the near plane slider. That should count as the end of its track, as it probably does for the confocal slider, since both are of the same Slider class. All the existing checks stay as they are.

@@ -373,9 +373,18 @@
 
 TEST_F(WindowingFormTest, TheTogglesAndSlidersWriteTheLiveSettings) {
     AddVolume("Chest", {100, 0, 0});
+    // Both distances start inside their ranges, so a slider that writes nothing is noticed.
+    CurrentSettings.Update([](CurrentDrawSettings& s) {
+        s.Confocal = 25.0f;
+        s.NearPlane = 60.0f;
+    });
     Frame();
     // Stipple and the near plane start switched off and confocal starts on, so one click on each
     // gives true, true and false.
+    const CurrentDrawSettings before = Settings();
+    ASSERT_FALSE(before.VolumeUseStipple);
+    ASSERT_FALSE(before.UseNearPlane);
+    ASSERT_TRUE(before.UseConfocal);
     ClickOn(form->toggleUseStipple);
     ClickOn(form->toggleNearPlane);
     ClickOn(form->toggleConfocal);
@@ -388,6 +397,14 @@
     EXPECT_TRUE(s.UseNearPlane);
     EXPECT_FALSE(s.UseConfocal);
     EXPECT_FLOAT_EQ(s.Confocal, 100.0f) << "the right end of 0 to L";
+    EXPECT_FLOAT_EQ(s.NearPlane, 60.0f) << "the confocal slider leaves the near plane alone";
+
+    // The near plane's own slider, clicked at the same end.
+    const std::shared_ptr<Slider> nearPlane = form->sliderNearPlane;
+    ClickAt(form->left + nearPlane->left + nearPlane->width - 2, form->top + nearPlane->top + nearPlane->height / 2);
+    const CurrentDrawSettings after = Settings();
+    EXPECT_FLOAT_EQ(after.NearPlane, 300.0f) << "the right end of 0 to 3 L";
+    EXPECT_FLOAT_EQ(after.Confocal, 100.0f) << "the near plane slider leaves the confocal distance alone";
 }
 
 TEST_F(WindowingFormTest, CtrlF8TogglesTheFormAndBringsItToTheFront) {
